CreatedPaths loads its record once, in the constructor, and every later change writes back the set held in memory. If two processes run at once, the second to write erases paths that the first recorded meanwhile and restores paths that it dropped. Folders that we created then stay behind for good.

Each change should start from the paths stored at that moment. Processes that share an existing data home should take turns. If the record is missing or unreadable, a process goes on with the paths it already knows. removeEmptyFolders() should still try only the paths known to its own process.

The constructor reads the record into m_paths, and that is the only time the stored file is read. After that, add(), forget(), makeFolders() and removeEmptyFolders() modify m_paths and call save(), which rewrites the whole record from memory. This is correct only while a single CreatedPaths object exists. As soon as a second process has written in between, m_paths is a stale copy, and writing it back undoes the other process's work without any sign of it.

Take two processes that both load a record containing /home/u/.config/a. The first one adds /home/u/.config/b, so the record holds a and b. The second one still has only a in memory. When it adds /home/u/.config/c, it writes a and c, and b is lost. If b is a folder that we created, no later run knows that it is ours, so it is never cleaned up. With the new code, the second process reads a and b first, inserts c, and writes all three.

The opposite direction is also wrong today. Suppose the record holds x and y, both processes load it, and the first one forgets x. The second one then adds z and writes x, y and z, so x is ours again although it was dropped on purpose. If the user later creates a file at x, contains() in a new process claims it as ours. Reading again before the insertion gives y and z. For this reason the stored paths must replace m_paths. Merging the two sets would save b in the first example but would still bring x back in this one.

Reading again just before writing narrows the window but does not close it, because two processes can both read before either writes. So the read, the modification and the write need to happen under one lock. I use flock() with LOCK_EX, held by a FileDescriptor that closes at the end of the calling function. The kernel also drops the lock if the process dies, so no stale lock file can remain. A signal can interrupt the wait, so EINTR leads to another attempt, while any other error gives up the lock.

What to lock needs some thought. The record itself is unsuitable, since replaceWholeFile() renames a new file over its target, and save() probably relies on it; a lock on the old inode would then protect nothing. The program's own folder is also a poor choice, because it is probably removed when the record becomes empty, and a waiting process would then hold a lock on a deleted folder. The folder above it, the data home, is stable: makeFolders() never records a folder that contains the record, so we do not remove it ourselves. A separate lock file would be one more thing to leave behind.

Locking is best effort. If the data home does not exist or cannot be opened, the change goes ahead without a lock, because refusing it would make a call fail that succeeds now. Two first runs on an account without that folder could still collide, but even they read again immediately before writing. I do not create the folder merely to lock it, since forget() and removeEmptyFolders() have no business creating anything. It remains to be checked that no other part of the program takes flock() on the data home while it calls this class.

When the record cannot be read, m_paths stays as it is. A missing record is ambiguous: another process may have emptied it, or our own earlier write may have failed. Keeping the known paths is what happens now, and it lets a run that cannot write its first record still clean up after itself. The cost falls on a record that is readable but cannot be replaced: a path whose write failed is then forgotten at the next change. The class already accepts lost writes, on the grounds that they leave only an empty file or folder behind.

removeEmptyFolders() needs a different order from the other functions. If it read the record first, it would also call rmdir() on folders that another process has just created and not yet filled. So it walks the paths already in memory, innermost first, and collects those that are gone. Only then does it read the record, erase the collected paths and save. The erase through a reverse iterator is no longer necessary, which makes the loop easier to follow. When nothing is gone it returns without writing, as it does today.

In makeFolders(), the lock is taken only after the folders have been created. Taking it earlier would hold up other processes during unrelated file system work, and the list of missing levels does not depend on the record anyway. If another process removes a new, still empty folder before we record it, the record gets a stale entry, which a later removeEmptyFolders() drops because access() fails on it.

The parsing loop moves out of the constructor into a helper that the constructor and all four modifying functions share, so the format is still interpreted in one place. The stored format does not change. The signatures do not change either, so AcceleratorFile, IntegrationFile and the integrate command can go on calling the class as they do. The comment at the top has to mention the second read and the lock, since its present wording describes only the load and the rewrite.

Tests can pin this down with two CreatedPaths objects on the same directories, both constructed before either one changes anything. Adding b through one and c through the other must leave both in a third object. Forgetting x through one, with y still recorded, and then adding z through the other must not bring x back. For removeEmptyFolders(), an empty folder made through the second object must survive a call on the first and still be recorded afterwards, even when that call removes a folder of its own. The lock itself would need two real processes or threads, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a persistent set of paths that the program created, stored one file URI per line in
  * "integration-created" in the program's data folder. The constructor loads the set, and each call
- * that changes it rewrites the whole record through save(). Because std::set orders strings, a
+ * that changes it reads the record again under a lock, so that the changes of other processes are
+ * kept, and then rewrites the whole record through save(). Because std::set orders strings, a
  * folder comes before its subfolders, which is what lets removeEmptyFolders() walk in reverse and
  * remove inner folders first.
  */
@@ -11,8 +12,13 @@
 #include "integration/WholeFile.h"
 #include "platform/FileManager.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vexmoor {
@@ -23,19 +29,38 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+/// Waits until no other process is changing the record, and keeps others out while the descriptor is
+/// open. Locks the folder above the program's own, because that one is never removed by us. Returns
+/// no descriptor if the folder cannot be locked; the change then goes ahead without a lock.
+FileDescriptor lockRecord(const Path& file) {
+    FileDescriptor folder(::open(file.parent_path().parent_path().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (folder && ::flock(folder.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            folder.reset();
+    return folder;
+}
+
+/// Replaces the paths with those in the stored record. Leaves them unchanged if the record is
+/// missing or cannot be read.
+void readRecord(const Path& file, std::set<std::string>& paths) {
+    const auto text = readWholeFile(file);
+    if (!text)
+        return;
+    paths.clear();
+    for (auto line : linesOf(*text)) {
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (const auto path = pathFromFileUri(line))
+            paths.insert(path->native());
+    }
+}
+
 } // namespace
 
 CreatedPaths::CreatedPaths(const UserDirectories& directories)
     : m_file(directories.ownData() / "integration-created") {
-    const auto text = readWholeFile(m_file);
-    if (!text)
-        return;
-    for (auto line : linesOf(*text)) {
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        if (const auto path = pathFromFileUri(line))
-            m_paths.insert(path->native());
-    }
+    readRecord(m_file, m_paths);
 }
 
 Result<void> CreatedPaths::makeFolders(const Path& folder) {
@@ -49,6 +74,8 @@
     auto made = vexmoor::makeFolders(folder, kFolderMode);
     if (!made || missing.empty())
         return made;
+    const auto lock = lockRecord(m_file);
+    readRecord(m_file, m_paths);
     for (const auto& path : missing)
         if (!m_file.native().starts_with(path.native() +
                                          "/")) // the record itself is in that folder
@@ -58,11 +85,15 @@
 }
 
 void CreatedPaths::add(const Path& file) {
+    const auto lock = lockRecord(m_file);
+    readRecord(m_file, m_paths);
     if (m_paths.insert(file.native()).second)
         save();
 }
 
 void CreatedPaths::forget(const Path& file) {
+    const auto lock = lockRecord(m_file);
+    readRecord(m_file, m_paths);
     if (m_paths.erase(file.native()) > 0)
         save();
 }
@@ -72,18 +103,22 @@
 }
 
 void CreatedPaths::removeEmptyFolders() {
-    bool isChanged = false;
-    for (auto path = m_paths.rbegin(); path != m_paths.rend();) { // inner folders first
+    const auto lock = lockRecord(m_file);
+    std::vector<std::string> gone;
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) { // inner folders first
         // A path that no longer exists also counts as gone, so stale entries leave the record. A
         // non-empty folder stays, and so does a file, because rmdir fails on it.
-        const bool isGone = ::rmdir(path->c_str()) == 0 || ::access(path->c_str(), F_OK) != 0;
-        isChanged |= isGone;
-        // Erases through a reverse iterator: the base() of next(path) points at this element, and
-        // the forward iterator that erase returns converts to the next reverse position.
-        path = isGone ? decltype(path)(m_paths.erase(std::next(path).base())) : std::next(path);
+        if (::rmdir(path->c_str()) == 0 || ::access(path->c_str(), F_OK) != 0)
+            gone.push_back(*path);
     }
-    if (isChanged)
-        save();
+    if (gone.empty())
+        return;
+    // Read only now, so that the loop leaves alone the folders that another process has just
+    // created and not yet filled.
+    readRecord(m_file, m_paths);
+    for (const auto& path : gone)
+        m_paths.erase(path);
+    save();
 }
 
 void CreatedPaths::save() const {
